The manual can't be read properly from the keyboard. While the page has the focus only Escape does anything, and from the search field nothing scrolls the results. Up and Down should scroll a little, Page Up and Page Down by nearly a view, Home and End to either end. Left and Right should go to the previous and next entry, or chapter with Shift. Up, Down, Page Up and Page Down should also scroll while typing a search, and behave the same after a click in the book. Repeated presses must add up, and an animated scroll must land on its entry even if the column changes meanwhile.

The key handler of OstrelManualPages recognises one key. Escape closes the manual and returns true, and any other key returns false. So when the page itself holds the keyboard focus, an arrow or Page Down passes through and the book stays where it is.

There is a partial exception that makes this look inconsistent. A juce::Viewport wants keyboard focus by default and handles the vertical keys through its scroll bar. After a click on a card the focus therefore goes to viewport_, and Up, Down, Page Up, Page Down, Home and End start to work, with JUCE's own step sizes. Left and Right still reach a handler that ignores them. I want one behaviour, so viewport_ stops wanting the focus and a click in the book gives it to the page.

Keys pressed in the search field are a separate case, because the text editor has the focus while somebody types. In a one-line editor, Up, Down and the page keys only move the caret to either end, which Home and End do as well. A juce::KeyListener is asked before the component's own key handling, so Column can own a small listener on search_.editor() and pass just those four keys to the page. Left, Right, Home and End stay with the text, where they are needed for editing. The column removes the listener in its destructor.

The header is not part of this change, so the page class gets no new members. That suits the design, because Column and ScrollAnimation are both defined here and Column already knows where every row stands. Column works out where a key leads, ScrollAnimation travels there, and keyPressed connects the two. The translation from a KeyPress to a movement is a plain function, which both the page and the field's listener use.

The main difficulty is that a y coordinate in this column is not stable. Card heights can be guesses until the cards are measured, and placeRows moves the rows as better heights arrive while keeping the row at the top of the view in place. A destination stored as a bare y can become wrong halfway through a scroll. I describe a destination as a row plus an offset from its top, and look up its y whenever it is needed. The row is identified by its block or slot pointer, so this works for a row whose component ID happens to be empty.

For Page Down, the natural reference is the row at the top of the view, not the row expected at the destination. Looking up a row one page below would rely on guessed heights, and a guess that is too small would skip unread text. Measured from the top row, the distance is exact whatever happens to the cards below it. placeRows already searches for that same row, so I take its loop out into rowAt and use it in both places with the same condition.

Take a view 600 points high at position 0, with the first row at 16 and the book much longer than the view. Today Page Down returns false and the position stays 0. With the new lines the page step is 600 minus 44, which is 556. The destination is the first row with offset 0 - 16 + 556 = 540, so the view travels to 556. Down in the same situation moves straight to 44.

Repeated presses need care because the scroll takes 250 ms and eases in from rest. If each key repeat simply restarted it from the current position, a held Page Down would crawl, since every restart begins at the slow part. Instead, a press during a running scroll finishes that scroll at once and continues from its end. A second Page Down in the example therefore leads to 1112, however early it comes. Up and Down are not animated at all, because at 44 points per press a held key already moves steadily.

ScrollAnimation currently stores from_ and to_ as absolute positions and interpolates between them. If a search changes the rows during the scroll and no new jump replaces it, it keeps heading for a number that meant something only in the old column. The new version stores the place and the distance still to travel, and subtracts the remaining distance from the place's current y at each step. When the row moves, the view arrives at the row. When the row has left the column, the lookup gives nothing and the timer stops. The duration and the easing curve are the same as now.

Entries and chapters are found by position. Right takes the first entry that starts more than columnPad below the top of the view, and Left the last one that starts above it. Left in the middle of a card therefore first returns to that card's heading, which is what a reader expects. The 16-point allowance prevents a useless first press when a search puts a chapter heading directly under the top padding. With nothing earlier to go to, Left goes to the very top, and with nothing later, Right does nothing. Only the rows of the current search take part, so these keys step through its results.

End needs exact heights first, because the offset to the bottom of the last row is wrong if that row is still a guess. It measures the whole column before forming its place. That can take a moment in a large book just after opening, but jumpTo for the last card already accepts the same cost. The other movements measure through their reference row, which makes the limit at the top exact. viewTopFor then clamps to the column as jumpTo does today.

jumpTo keeps its contract. An unknown id still does nothing, cards up to the target are measured first, and an immediate jump still sets the position before it returns. The tests call it both ways through ids such as "e9-29" and compare the result with rowBounds and the column height, and the clamping gives them the same number. Its only difference is that the animated form passes on a place instead of a y.

I leave the space bar alone although many readers page with it. This manual sits inside an instrument, where Space probably belongs to the host's transport, and taking it here could surprise somebody. An unhandled key still returns false, so anything above the page sees it as before. Who gives the page its first focus is decided by its opener, and that still has to be checked in the running program.

A test should press Page Down twice without letting the timer run, then let the scroll finish and expect twice the page step, limited by the column's end. It should check that Right puts the next entry at rowBounds of that id, that Left from mid-card returns to the card's top, and that Shift with either reaches a chapter heading. Another case should start an animated jump, search for something that leaves the target out, and expect the view to stop moving. For the field, sending Down through the peer's key handling should scroll the book, while Left should leave the position unchanged.

@@ -22,6 +22,9 @@
 constexpr int barPadSide = 16, barPadTop = 18, barPadBottom = 10, barSpacing = 12;
 constexpr int controlHeight = 40;
 constexpr auto topID = "manual-top";
+// What Up and Down scroll by, and what stays in view of the last page at Page Up and Page Down:
+// about two lines of text each.
+constexpr int lineStep = 44, pageOverlap = 44;
 
 juce::Font wordmarkFont()
 {
@@ -40,6 +43,39 @@
     return pieces;
 }
 
+// Where a key leads in the book.
+enum class Move
+{
+    lineUp,
+    lineDown,
+    pageUp,
+    pageDown,
+    top,
+    bottom,
+    previousEntry,
+    nextEntry,
+    previousChapter,
+    nextChapter
+};
+
+// The move a key asks for; none for any other key.
+std::optional<Move> moveOf(const juce::KeyPress& key)
+{
+    const auto shifted = [](int code)
+    { return juce::KeyPress(code, juce::ModifierKeys::shiftModifier, 0); };
+    if (key == juce::KeyPress::upKey) return Move::lineUp;
+    if (key == juce::KeyPress::downKey) return Move::lineDown;
+    if (key == juce::KeyPress::pageUpKey) return Move::pageUp;
+    if (key == juce::KeyPress::pageDownKey) return Move::pageDown;
+    if (key == juce::KeyPress::homeKey) return Move::top;
+    if (key == juce::KeyPress::endKey) return Move::bottom;
+    if (key == juce::KeyPress::leftKey) return Move::previousEntry;
+    if (key == juce::KeyPress::rightKey) return Move::nextEntry;
+    if (key == shifted(juce::KeyPress::leftKey)) return Move::previousChapter;
+    if (key == shifted(juce::KeyPress::rightKey)) return Move::nextChapter;
+    return std::nullopt;
+}
+
 int heightOf(juce::Component& row, int width)
 {
     if (auto* block = dynamic_cast<OstrelManualBlock*>(&row)) return block->heightForWidth(width);
@@ -75,13 +111,48 @@
         juce::Rectangle<int> bounds;
     };
 
-    explicit Column(OstrelManualPages& pages) : pages_(pages)
+    // A place in the book: a row and a distance below its top (negative: above it). It stays the
+    // same place when rows are measured or placed again; where it stands is viewTopFor()'s answer.
+    struct Place
+    {
+        const juce::Component* block = nullptr;
+        const Slot* slot = nullptr;
+        int offset = 0;
+
+        static Place of(const Row& row, int offset = 0) { return {row.block, row.slot, offset}; }
+        bool isOf(const Row& row) const { return row.block == block && row.slot == slot; }
+    };
+
+    // Lets the search field scroll the book while it has the focus: by the keys that would only
+    // take its caret to either end of its one line. The others stay with the text.
+    class FieldKeys : public juce::KeyListener
+    {
+    public:
+        explicit FieldKeys(OstrelManualPages& pages) : pages_(pages) {}
+        bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+        {
+            const auto move = moveOf(key);
+            const bool scrolls = move == Move::lineUp || move == Move::lineDown ||
+                                 move == Move::pageUp || move == Move::pageDown;
+            return scrolls && pages_.keyPressed(key);
+        }
+
+    private:
+        OstrelManualPages& pages_;
+    };
+
+    explicit Column(OstrelManualPages& pages) : pages_(pages), fieldKeys_(pages)
     {
         for (const auto& group : pages_.contents_.book.groups)
             for (const auto& entry : group.entries)
                 slots_.push_back({&entry, pages_.contents_.figured.count(entry.id) > 0, {}, -1, 0, {}});
-    }
-    ~Column() override { stopTimer(); }
+        pages_.search_.editor().addKeyListener(&fieldKeys_);
+    }
+    ~Column() override
+    {
+        pages_.search_.editor().removeKeyListener(&fieldKeys_);
+        stopTimer();
+    }
 
     // The slots in book order: one per entry of every group.
     std::vector<Slot>& slots() { return slots_; }
@@ -133,15 +204,57 @@
         placeRows();
     }
 
-    // Measures every card up to the row of `id`, so that its place is exact (a jump's target).
-    void measureThrough(const juce::String& id)
+    // The view position that brings `place` to the top of a view of `viewHeight`, as far as the
+    // column reaches; none when the place's row is not in the column (a search left it out).
+    std::optional<int> viewTopFor(const Place& place, int viewHeight) const
+    {
+        const int maxY = std::max(getHeight() - viewHeight, 0);
+        for (const auto& row : rows_)
+            if (place.isOf(row)) return std::clamp(row.bounds.getY() + place.offset, 0, maxY);
+        return std::nullopt;
+    }
+
+    // Where `move` leads from a view of `viewHeight` at `viewTop`; none when it leads nowhere.
+    // Lines and pages are counted from the row at the top of the view, so that their distance is
+    // exact whatever the cards scrolled past turn out to measure.
+    std::optional<Place> placeFor(Move move, int viewTop, int viewHeight)
+    {
+        if (rows_.empty() || !laidOut_) return std::nullopt;
+        const auto byDistance = [&](int distance) -> std::optional<Place>
+        {
+            const auto* row = rowAt(viewTop);
+            if (row == nullptr) return std::nullopt;
+            return Place::of(*row, viewTop - row->bounds.getY() + distance);
+        };
+        const int page = std::max(viewHeight - pageOverlap, lineStep);
+        switch (move)
+        {
+            case Move::lineUp: return byDistance(-lineStep);
+            case Move::lineDown: return byDistance(lineStep);
+            case Move::pageUp: return byDistance(-page);
+            case Move::pageDown: return byDistance(page);
+            case Move::top: return topPlace();
+            case Move::bottom:
+                measureThrough(Place::of(rows_.back())); // its height is part of the place
+                return Place::of(rows_.back(), rows_.back().bounds.getHeight());
+            case Move::previousEntry: return previous(viewTop, isEntry);
+            case Move::nextEntry: return next(viewTop, isEntry);
+            case Move::previousChapter: return previous(viewTop, isChapter);
+            case Move::nextChapter: return next(viewTop, isChapter);
+        }
+        return std::nullopt;
+    }
+
+    // Measures every card up to the row of `place`, so that where it stands is exact (the target
+    // of a jump or a key).
+    void measureThrough(const Place& place)
     {
         if (!laidOut_) return;
         bool changed = false;
         for (auto& row : rows_)
         {
             if (row.slot != nullptr) changed = measure(*row.slot) || changed;
-            if (row.id == id) break;
+            if (place.isOf(row)) break;
         }
         if (changed) placeRows();
     }
@@ -151,6 +264,40 @@
 
 private:
     int inner() const { return std::max(std::min(viewWidth_, maxContentWidth) - 2 * columnPad, 1); }
+
+    static bool isEntry(const Row& row) { return row.slot != nullptr; }
+    static bool isChapter(const Row& row)
+    {
+        return dynamic_cast<const OstrelManualGroupHeader*>(row.block) != nullptr;
+    }
+
+    // The row at `y`, or the first below it: what stands at the top of a view there.
+    const Row* rowAt(int y) const
+    {
+        for (const auto& row : rows_)
+            if (row.bounds.getHeight() > 0 && row.bounds.getBottom() > y) return &row;
+        return nullptr;
+    }
+
+    // The very top of the column, the space above its first row included.
+    Place topPlace() const { return Place::of(rows_.front(), -columnPad); }
+
+    // The last row of a kind that starts above `y`; the top of the column when there is none.
+    Place previous(int y, bool (*kind)(const Row&)) const
+    {
+        for (auto row = rows_.rbegin(); row != rows_.rend(); ++row)
+            if (kind(*row) && row->bounds.getY() < y) return Place::of(*row);
+        return topPlace();
+    }
+
+    // The first row of a kind that starts below `y`. One within the column's top space counts as
+    // reached already: going there would hardly move the view.
+    std::optional<Place> next(int y, bool (*kind)(const Row&)) const
+    {
+        for (const auto& row : rows_)
+            if (kind(row) && row.bounds.getY() > y + columnPad) return Place::of(row);
+        return std::nullopt;
+    }
 
     OstrelManualEntry* cardOf(const Row& row) const
     {
@@ -204,15 +351,8 @@
     {
         auto* viewport = findParentComponentOfClass<juce::Viewport>();
         const int viewTop = viewport != nullptr ? viewport->getViewPositionY() : 0;
-        const Row* anchor = nullptr;
-        int anchorOffset = 0;
-        for (const auto& row : rows_)
-            if (row.bounds.getHeight() > 0 && row.bounds.getBottom() > viewTop)
-            {
-                anchor = &row;
-                anchorOffset = viewTop - row.bounds.getY();
-                break;
-            }
+        const Row* anchor = rowAt(viewTop);
+        const int anchorOffset = anchor != nullptr ? viewTop - anchor->bounds.getY() : 0;
 
         const int frame = std::min(viewWidth_, maxContentWidth);
         const int x = (viewWidth_ - frame) / 2 + columnPad;
@@ -288,6 +428,7 @@
     }
 
     OstrelManualPages& pages_;
+    FieldKeys fieldKeys_;
     std::vector<Slot> slots_;
     std::vector<Row> rows_;
     juce::String needle_;
@@ -296,30 +437,45 @@
     bool placing_ = false;
 };
 
-// Scrolls the viewport to a target over 0.25 s, easing in and out.
+// Scrolls the viewport to a place in the column over 0.25 s, easing in and out. Where the place
+// stands is asked at every step, so the scroll ends there even when the rows are placed again
+// meanwhile; it stops where it is when a search leaves the place's row out.
 class OstrelManualPages::ScrollAnimation : private juce::Timer
 {
 public:
-    ScrollAnimation(juce::Viewport& viewport, int target)
-        : viewport_(viewport), from_(viewport.getViewPositionY()), to_(target)
-    {
+    ScrollAnimation(juce::Viewport& viewport, const Column& column, const Column::Place& target)
+        : viewport_(viewport), column_(column), target_(target)
+    {
+        const int from = viewport_.getViewPositionY();
+        distance_ = column_.viewTopFor(target_, viewport_.getViewHeight()).value_or(from) - from;
         start_ = juce::Time::getMillisecondCounterHiRes();
         startTimerHz(60);
     }
     bool running() const { return isTimerRunning(); }
+    // Goes the rest of the way at once.
+    void finish() { show(1.0); }
 
 private:
     void timerCallback() override
     {
         const double t = std::min((juce::Time::getMillisecondCounterHiRes() - start_) / 250.0, 1.0);
-        const double eased = t < 0.5 ? 2.0 * t * t : 1.0 - 2.0 * (1.0 - t) * (1.0 - t);
-        viewport_.setViewPosition(viewport_.getViewPositionX(),
-                                  juce::roundToInt(from_ + (to_ - from_) * eased));
-        if (t >= 1.0) stopTimer();
+        show(t < 0.5 ? 2.0 * t * t : 1.0 - 2.0 * (1.0 - t) * (1.0 - t));
+    }
+
+    // Shows the view with the share `done` of the distance behind it; the whole ends the scroll.
+    void show(double done)
+    {
+        const auto y = column_.viewTopFor(target_, viewport_.getViewHeight());
+        if (!y || done >= 1.0) stopTimer();
+        if (y)
+            viewport_.setViewPosition(viewport_.getViewPositionX(),
+                                      *y - juce::roundToInt(distance_ * (1.0 - done)));
     }
 
     juce::Viewport& viewport_;
-    int from_, to_;
+    const Column& column_;
+    Column::Place target_;
+    int distance_ = 0; // from the view's position at the start to the target
     double start_ = 0.0;
 };
 
@@ -347,6 +503,8 @@
     closeButton_.setTitle("Close the manual");
     closeButton_.onClick = [this] { close(); };
     addAndMakeVisible(closeButton_);
+    // A click in the book gives the focus to the pages, whose keyPressed() knows every key.
+    viewport_.setWantsKeyboardFocus(false);
     viewport_.setScrollBarsShown(true, false);
     viewport_.setScrollBarThickness(8);
     viewport_.getVerticalScrollBar().setColour(juce::ScrollBar::thumbColourId,
@@ -502,15 +660,15 @@
 
 void OstrelManualPages::jumpTo(const juce::String& id, bool animated)
 {
-    if (column_->find(id) == nullptr) return;
-    column_->measureThrough(id); // every card above it measured: its place is exact
-    const int maxY = std::max(column_->getHeight() - viewport_.getViewHeight(), 0);
-    const int y = std::clamp(column_->find(id)->bounds.getY(), 0, maxY);
+    const auto* target = column_->find(id);
+    if (target == nullptr) return;
+    const auto place = Column::Place::of(*target);
+    column_->measureThrough(place); // every card above it measured: where it stands is exact
     animation_.reset();
     if (animated)
-        animation_ = std::make_unique<ScrollAnimation>(viewport_, y);
-    else
-        viewport_.setViewPosition(0, y);
+        animation_ = std::make_unique<ScrollAnimation>(viewport_, *column_, place);
+    else if (const auto y = column_->viewTopFor(place, viewport_.getViewHeight()))
+        viewport_.setViewPosition(0, *y);
 }
 
 bool OstrelManualPages::openLink(const juce::String& url)
@@ -625,7 +783,22 @@
         close();
         return true;
     }
-    return false;
+    const auto move = moveOf(key);
+    if (!move) return false;
+
+    // A press during a scroll goes on from that scroll's end: presses add up, and a held key
+    // does not start the slow first part of the easing over and over.
+    if (animation_ != nullptr && animation_->running()) animation_->finish();
+    animation_.reset();
+    const int viewHeight = viewport_.getViewHeight();
+    const auto place = column_->placeFor(*move, viewport_.getViewPositionY(), viewHeight);
+    if (!place) return true; // nothing further that way
+    column_->measureThrough(*place);
+    if (move != Move::lineUp && move != Move::lineDown)
+        animation_ = std::make_unique<ScrollAnimation>(viewport_, *column_, *place);
+    else if (const auto y = column_->viewTopFor(*place, viewHeight))
+        viewport_.setViewPosition(0, *y); // a small step, at once
+    return true;
 }
 
 } // namespace q51
